WriteShortestDouble treats whole numbers as awkward cases. A value such as 250 goes through the full shortest-digit search, although its own digits are already the answer. Zero is handed to std::to_chars as if it were rare, and so are whole numbers of at least 2^53 whose shortest digits would need zero padding. Mesh coordinates are often zero or whole. Please have whole numbers below 2^53, zero and negative values included, written straight from their integer digits, and have larger ones in fixed form written without the library call. The text must stay byte for byte what std::to_chars gives.

WriteShortestDouble currently has three routes for a value that is a whole number, and none of them uses the fact that it is whole. Zero leaves at the top together with NaN and the infinities, through std::to_chars. Any other whole number goes to to_decimal, which searches for the shortest digits that read back to the value. If the result is in fixed form, needs zero padding and is at least 2^53, the function then discards those digits and calls std::to_chars after all.

The comment at the top justifies the first route by calling these inputs rare. That is right for NaN and the infinities, but doubtful for zero. The OBJ writer calls this function once per coordinate, as `WriteShortestDouble(p, xyz[k])`, and a mesh with a flat base or a symmetry plane probably has many coordinates that are exactly zero. Small whole values are likely common too, in models built on a grid.

For a whole number below 2^53 no search is needed. Neighbouring doubles in that range are at most 1 apart, so every whole number there is itself a double, and no other whole number can read back to it. A decimal with a fractional part would need more digits than the integer does. The shortest digits are therefore the integer's own digits without their trailing zeros, and an integer conversion gives them directly.

I detect the case by converting the value to uint64_t and back and comparing the result with the original. The guard `value < 0x1p53` comes first, which keeps the conversion in range, and by then the sign has already been written and removed. A value such as 1.5 converts to 1, fails the comparison and continues to to_decimal as it does today. The cost for such values is one range check, two conversions and one comparison, which I consider acceptable next to a digit search.

The choice of form still needs care, because std::to_chars does not always write a whole number in fixed form. The rule is that the shorter form wins and fixed wins a tie. With n significant digits and z trailing zeros, fixed form takes n + z characters. Exponent form takes n + 4 characters for a single digit and n + 5 otherwise, since the exponent has two digits in this range. Up to four trailing zeros therefore always mean fixed form, and one test, `v % 100000 != 0`, settles most values.

Only multiples of 100000 need their zeros stripped and their two lengths compared. Zero is also a multiple of 100000, and stripping zeros from it would never end, so PutWhole tests `v == 0` first. DigitCount already returns 1 for zero, which means that the ordinary digit writer produces a single "0".

Take 250.0 as a first example. Today to_decimal gives the digits 25 with exponent 1, so n is 2 and point is 3. Fixed form takes 3 characters against 7, and the function writes "25" and pads it with one '0'. Under the new lines the integer 250 is not a multiple of 100000, so its three digits are written at once. Both give "250".

The values near the form boundary show why the stripping is needed. For 100000.0 the single digit 1 gives a fixed length of 6 and an exponent length of 5, so the text is "1e+05" both before and after. For 1200000.0 the digits are 12, both lengths are 7, and the tie goes to fixed form, "1200000". PutWhole reaches the same decisions because it uses the same length formula.

I do not want that formula, or the code that writes the exponent form, to exist twice. The length calculation therefore moves into ScientificLength, and the block at the end of WriteShortestDouble moves into PutScientific with its logic unchanged. An alternative is to make the integer route produce a digits and exponent pair and let it run through the existing branches. That would strip zeros from every whole number only to pad them back in fixed form, so a separate route is simpler for the usual case.

Whole numbers from 2^53 upwards are different, because doubles there are more than 1 apart and the shortest digits may be fewer than the exact ones. They still need to_decimal to choose the form. Once fixed form is chosen, though, the text is the exact integer. With at most 17 shortest digits and a two-digit exponent, exponent form is at most 22 characters long, so a value written in fixed form has at most 22 digits and fits easily in unsigned __int128, a type this function already uses. PutLargeWhole splits the value at 10^16 and writes the two parts.

2^60 is an example. Its shortest digits are 1152921504606847 with exponent 3, so n is 16, point is 19 and the exponent form would take 21 characters. Today the function calls std::to_chars, which writes 1152921504606846976. The new lines split that integer into 115 and 2921504606846976 and write 3 and 16 digits, which gives the same text.

The lower part can begin with zeros. 10000000000000002 splits into 1 and 2, and the 2 has to fill 16 places. PutDigits is driven by n rather than by the size of v, so it pads on the left, but its comment promises only the case where v has exactly n digits. I am widening that comment to v < 10^n, because the new caller depends on it. At the other end, 2^53 has 16 digits, so the upper part has a length of 0 and PutDigits writes nothing for it.

With the small whole numbers handled earlier, the two branches for `point > n` and `point >= n` can become one. A value below 2^53 that is not whole cannot have a whole number as its shortest decimal, because that whole number is a double of its own and would read back to itself. Everything that arrives with `point >= n` is therefore at least 2^53. Where point equals n, the shortest digits are already the exact integer, so writing it through PutLargeWhole gives the same characters as before.

Since no output may differ, a test should compare against std::to_chars byte for byte. Useful inputs are 0.0 and -0.0, which must give "0" and "-0", then 99999, 100000, 1100000, 1200000 and 12000000 around the form boundary, each with both signs. 2^53 with its neighbouring doubles, 10000000000000002, 2^60 and some values just below 10^22 cover the larger range. NaN and the infinities should stay in the comparison as well, because they are now the only inputs that the first line sends to the library.

@@ -43,6 +43,12 @@
     return v == 0 ? 1 : guess + (guess < 20 && v >= Powers[guess] ? 1 : 0);
 }
 
+// The length of n digits in exponent form, d[.ddd]e±XX (at least two exponent digits).
+int ScientificLength(int n, int exp10) {
+    const int expDigits = std::abs(exp10) >= 100 ? 3 : 2;
+    return n + (n > 1 ? 1 : 0) + 2 + expDigits;
+}
+
 // The 8 digits of v < 10^8 at p, leading zeros included.
 inline void PutEight(char* p, uint32_t v) {
     const uint32_t hi = v / 10000, lo = v % 10000;
@@ -55,7 +61,7 @@
 // The 8 digits of v < 10^8 as ASCII bytes in memory order.
 inline uint64_t EightDigits(uint32_t v) { return NumberTextDetail::EightDigitValues(v) | 0x3030303030303030ull; }
 
-// The n decimal digits of v at p (v has exactly n digits).
+// The n decimal digits of v < 10^n at p, leading zeros included; nothing for n = 0.
 void PutDigits(char* p, uint64_t v, int n) {
     char* q = p + n;
     while (n >= 8) {
@@ -74,15 +80,73 @@
     if (n == 1) *--q = static_cast<char>('0' + w);
 }
 
+// The n digits in exponent form at p, the first of them before the point;
+// returns the end.
+char* PutScientific(char* p, uint64_t digits, int n, int exp10) {
+    PutDigits(p + 1, digits, n);
+    p[0] = p[1];
+    if (n > 1) {
+        p[1] = '.';
+        p += n + 1;
+    } else {
+        p += 1;
+    }
+    *p++ = 'e';
+    *p++ = exp10 < 0 ? '-' : '+';
+    const int x = std::abs(exp10);
+    if (x >= 100) {
+        *p++ = static_cast<char>('0' + x / 100);
+        std::memcpy(p, Pairs + 2 * (x % 100), 2);
+    } else {
+        std::memcpy(p, Pairs + 2 * x, 2);
+    }
+    return p + 2;
+}
+
+// The shortest text of a whole number v < 2^53; returns the end. Doubles lie at
+// most 1 apart there, so no other whole number reads back to v: its shortest
+// digits are its own, less the trailing zeros.
+char* PutWhole(char* p, uint64_t v) {
+    const int length = DigitCount(v);
+    // Exponent form takes at least 4 characters besides the digits, so it can
+    // only be shorter when there are 5 trailing zeros or more.
+    if (v != 0 && v % 100000 == 0) {
+        uint64_t digits = v / 100000;
+        int n = length - 5;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            --n;
+        }
+        if (ScientificLength(n, length - 1) < length) return PutScientific(p, digits, n, length - 1);
+    }
+    PutDigits(p, v, length);
+    return p + length;
+}
+
+// All the digits, `length` of them, of a whole number 2^53 <= value < 10^22;
+// returns the end. Split at 10^16, both parts fit 64 bits.
+char* PutLargeWhole(char* p, double value, int length) {
+    const auto v = static_cast<unsigned __int128>(value);
+    const int high = length - 16;
+    PutDigits(p, static_cast<uint64_t>(v / Powers[16]), high);
+    PutDigits(p + high, static_cast<uint64_t>(v % Powers[16]), 16);
+    return p + length;
+}
+
 }  // namespace
 
 char* WriteShortestDouble(char* p, double value) {
-    // Zero, NaN and the infinities take the library's path: rare, and their
-    // texts are the library's own.
-    if (!std::isfinite(value) || value == 0) return std::to_chars(p, p + ShortestDoubleMax, value).ptr;
+    // NaN and the infinities take the library's path: rare, and their texts are
+    // the library's own.
+    if (!std::isfinite(value)) return std::to_chars(p, p + ShortestDoubleMax, value).ptr;
     if (std::signbit(value)) {
         *p++ = '-';
         value = -value;
+    }
+    // Whole numbers, zero among them, need no search for their digits.
+    if (value < 0x1p53) {
+        const auto whole = static_cast<uint64_t>(value);
+        if (static_cast<double>(whole) == value) return PutWhole(p, whole);
     }
     // The shortest digits that read back to the value, the nearest of them on a
     // choice, ties to even: significand * 10^exponent.
@@ -91,22 +155,13 @@
     const int n = DigitCount(digits), e = decimal.exponent;
     // The decimal point sits `point` digits in: 1.5 is digits 15, point 1.
     const int point = n + e;
-    // Exponent form: d[.ddd]e±XX (at least two exponent digits).
     const int exp10 = point - 1;
-    const int expDigits = std::abs(exp10) >= 100 ? 3 : 2;
-    const int scientific = n + (n > 1 ? 1 : 0) + 2 + expDigits;
+    const int scientific = ScientificLength(n, exp10);
     // Fixed form: digits and zeros, a point only when there are decimals.
     const int fixed = point >= n ? point : point > 0 ? n + 1 : 2 - point + n;
     if (fixed <= scientific) {
-        if (point > n && value >= 0x1p53) {
-            // A whole number past 2^53 is written with all its digits, not the shortest ones padded.
-            return std::to_chars(p, p + ShortestDoubleMax, value).ptr;
-        }
-        if (point >= n) {
-            PutDigits(p, digits, n);
-            std::memset(p + n, '0', static_cast<size_t>(point - n));
-            return p + point;
-        }
+        // A whole number here is at least 2^53: written with all its digits, not the shortest ones padded.
+        if (point >= n) return PutLargeWhole(p, value, point);
         if (std::endian::native == std::endian::little && point > 0 && point <= 8) {
             // The common case, digits on both sides of a short integer part,
             // built in registers and stored in three overlapping pieces (a
@@ -141,24 +196,7 @@
         PutDigits(p + 2 - point, digits, n);
         return p + 2 - point + n;
     }
-    PutDigits(p + 1, digits, n);
-    p[0] = p[1];
-    if (n > 1) {
-        p[1] = '.';
-        p += n + 1;
-    } else {
-        p += 1;
-    }
-    *p++ = 'e';
-    *p++ = exp10 < 0 ? '-' : '+';
-    const int x = std::abs(exp10);
-    if (x >= 100) {
-        *p++ = static_cast<char>('0' + x / 100);
-        std::memcpy(p, Pairs + 2 * (x % 100), 2);
-    } else {
-        std::memcpy(p, Pairs + 2 * x, 2);
-    }
-    return p + 2;
+    return PutScientific(p, digits, n, exp10);
 }
 
 }  // namespace Kelmora::Services
